Loading the trusted keys stops at the first key file that fails, and the check for shared key ids stops at the first pair of files. A user with several bad files therefore has to repair one, run again and meet the next. One run should report a problem for each bad key file and each shared key id, naming all the files that hold that id. A lone problem should read as it does today, and any problem must still refuse the whole set. When the system cannot inspect a key file or the folder, the error should also say which one.

The loop in load_trusted_keys calls load_key for each sorted name and returns as soon as one call fails. Whatever is wrong with the later files stays unknown until the next run. check_distinct has the same habit one level down: it returns on the first pair of keys with equal ids, and it is not reached at all when a file has failed to load. Each of these early returns is correct as a refusal, but together they make repairing a folder a matter of running, fixing one thing and running again.

Take a folder conf/trusted-keys in which a.pub and d.pub are directories, while b.pub and c.pub are sound key files with the same id. Today the result is the single message that conf/trusted-keys/a.pub is not a regular file. After that is repaired, d.pub comes up, since load_key runs for every name before check_distinct does. The shared id appears only on the third run, although all of it could be known on the first.

The refusal itself must not soften. The loader promises either the full set or an error, and returning the sound keys next to a list of complaints would break that promise. So I keep the result type and the all-or-nothing rule, and change only how much is learned before the error is returned. The loop puts each failure into a vector of Error and goes on, check_distinct adds its findings to the same vector, and a vector that is not empty ends in fail.

The next question is how several problems fit into one Error. It holds a message and an optional cause, and the causes form a chain. Hanging the second bad file below the first as its cause would fit the type, but it would state something false: d.pub is not the reason why a.pub fails. It would also hide the later problems from any code that looks at the message alone. One message with one line per problem says what is meant, and format_report keeps the line feeds that break a message into lines.

A problem may carry causes of its own. An error that load_key has wrapped holds the system's text in its cause, and copying only the message into the list would lose the part that explains the failure. A small helper, with_causes, therefore appends each cause after a colon, walking the chain from the nearest cause to the last. An entry for a file that cannot be inspected then reads "cannot check the trusted key", the path, a colon and the system's text.

With exactly one problem there is nothing to list, so join_problems returns that Error as it is, cause chain included. This matters for compatibility. A folder with one bad file is probably the usual case, and its error keeps its wording and structure. A heading with a count of one would make the common report longer for no gain, and could upset a test or a reader that expects the present text.

For several problems the message opens with their number and the folder's path, then gives one indented line to each. In the example the heading is "3 problems with the trusted keys in conf/trusted-keys:". Below it come the entry for a.pub, the entry for d.pub and the line about the id that b.pub and c.pub share. File problems come first in name order because the loop fills the vector first. Shared ids follow, ordered by the first file that holds each.

The shared ids need more than a removed return. If the two nested loops simply carried on, three files with one id would yield three pairs, and five files would yield ten. That is noise about a single mistake. I want one problem per id that names all of its files, so check_distinct skips a key when an earlier key has the same id, and otherwise collects the files from that key onwards that hold it. Fewer than two files means that the id is unique and nothing is recorded.

With a.pub, b.pub and c.pub all holding the id 0123456789ABCDEF, the present code names a.pub and b.pub and asks the user to keep one of them. If the user keeps a.pub, the next run names a.pub and c.pub. The new code says that a.pub, b.pub and c.pub hold the same key id 0123456789ABCDEF, and one round of deleting settles it. With two files the sentence is the same as now, because name_list puts " and " before the last name and commas only between earlier ones.

A map from id to files would avoid the quadratic comparison, but it would order the report by id bytes unless I also stored the first position of each id. The present check is quadratic already, and a folder of trusted keys is probably a handful of files. Staying with plain passes over the vector keeps the order of the file names for free, so I prefer that.

Only keys that loaded can be compared, because a file that failed has no id to offer. It may therefore happen that a file is repaired and only then turns out to share an id with another. That cannot be avoided, since the id is known only once the file has been accepted as a key. Likewise, load_key still returns at the first thing wrong within one file, so each file adds at most one entry to the list.

Collecting errors makes one existing weakness matter more. When fstat fails on an open key file, load_key passes on the system's error untouched, and the wrappers in fs name no path. As the only error that is poor; as one line among several it would be useless. I wrap it with the key's path. The same call on the folder has the same fault, so I wrap that one with the folder's path, and then both say what could not be inspected.

Failures of the folder itself still end the loading at once. If its descriptor cannot be inspected, fails the owner and mode check or cannot be listed, there is no list of files worth reading, so nothing is there to collect. The comment at the top of the file says that the first failure is the result, and the one above the sort speaks of which bad file is reported first. Both become false or too narrow, so they have to describe the collected report instead.

Tests should pin down a folder with two bad files and a shared id, checking that the one message names all of them in order and that no set is returned. A second case should hold three files with one id and expect a single sentence with all three paths. A third should have one bad file and compare the message with today's, without a heading. The existing cases with a single fault should pass as they are; any case that puts several faults in one folder and compares the whole message still has to be checked. The commands doctor and install call load_trusted_keys and receive the same result type, so they need no change to compile.

@@ -1,10 +1,14 @@
 /*
  * Loads the trusted keys as a whole: either every key file passes and the full set is returned, or
- * the first failure is the result. load_trusted_keys opens the folder, checks the open descriptor
- * and lists it, and load_key opens each name relative to that same descriptor, so that checks and
- * reads concern one folder even if its path is replaced meanwhile. check_distinct runs last and
- * lets find stop at its first match. A missing folder gives nullopt, while an empty one gives a
- * set without keys, in which find matches nothing.
+ * the result is an error. A failure of the folder itself ends the loading at once. The failures of
+ * key files are collected instead, and join_problems makes one error of them, so that a single run
+ * tells the user which files to repair.
+ *
+ * load_trusted_keys opens the folder, checks the open descriptor and lists it, and load_key opens
+ * each name relative to that same descriptor, so that checks and reads concern one folder even if
+ * its path is replaced meanwhile. check_distinct runs last, on the keys that loaded, and lets find
+ * stop at its first match. A missing folder gives nullopt, while an empty one gives a set without
+ * keys, in which find matches nothing.
  */
 #include "trust/trusted_keys.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/error_kind.h"
 #include "common/fs.h"
@@ -48,6 +53,28 @@
 std::unexpected<Error> refuse_link(const std::string& path, std::string_view what) {
   return fail(cat(printable(path), " is a symbolic link: ", what,
                   " must be a directory and files of its own, not links"));
+}
+
+// The message of `error` followed by those of its causes, as an entry of a list needs them.
+std::string with_causes(const Error& error) {
+  std::string out = error.message;
+  for (const Error* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+    out += cat(": ", cause->message);
+  }
+  return out;
+}
+
+// One error for all `problems`, of which there must be at least one. A single problem is returned
+// as it is, with its causes. Several become the lines of one message: an error holds one chain of
+// causes, and none of the problems is the cause of another.
+Error join_problems(const std::vector<Error>& problems, const std::string& dir_path) {
+  if (problems.size() == 1) return problems.front();
+  std::string message = cat(problems.size(), " problems with the trusted keys in ",
+                            printable(dir_path), ":");
+  for (const Error& problem : problems) {
+    message += cat("\n  ", with_causes(problem));
+  }
+  return Error{std::move(message), nullptr};
 }
 
 Result<TrustedKey> load_key(int dir, const std::string& dir_path, const std::string& name) {
@@ -62,7 +89,8 @@
   // Asked of the open descriptor, so the file that is checked is the one that is read, whatever
   // happens to its name.
   auto st = fs::fstat(fd->get());
-  if (!st) return fail(st.error());
+  // The system's error names no file, and among several problems it must.
+  if (!st) return fail(st.error().wrap(cat("cannot check the trusted key ", printable(path))));
   if (!S_ISREG(st->st_mode)) {
     return fail(cat(printable(path), " is not a regular file: a trusted key must be one"));
   }
@@ -80,17 +108,32 @@
   return parse_key_file(*text, name.substr(0, name.size() - KEY_SUFFIX.size()), path);
 }
 
-Status check_distinct(const std::vector<TrustedKey>& keys) {
-  for (size_t i = 0; i < keys.size(); ++i) {
-    for (size_t j = i + 1; j < keys.size(); ++j) {
-      if (keys[i].id == keys[j].id) {
-        return fail(cat(printable(keys[i].file), " and ", printable(keys[j].file),
-                        " hold the same key id ", key_id_text(keys[i].id),
-                        ": keep one of them"));
-      }
-    }
-  }
-  return {};
+// "a and b" for two names, "a, b and c" for three.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Adds to `problems` one entry for each key id that several files hold, naming all of them. The
+// entries follow the order of the first file with each id.
+void check_distinct(const std::vector<TrustedKey>& keys, std::vector<Error>& problems) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const auto same_id = [&](const TrustedKey& other) { return other.id == key->id; };
+    // An id seen before was dealt with at the first file that holds it.
+    if (std::any_of(keys.begin(), key, same_id)) continue;
+    std::vector<std::string> files;
+    for (auto other = key; other != keys.end(); ++other) {
+      if (same_id(*other)) files.push_back(printable(other->file));
+    }
+    if (files.size() < 2) continue;
+    problems.push_back(Error{cat(name_list(files), " hold the same key id ",
+                                 key_id_text(key->id), ": keep one of them"),
+                             nullptr});
+  }
 }
 
 }  // namespace
@@ -124,7 +167,9 @@
     return fail(dir.error().wrap(cat("cannot open the trusted keys in ", printable(path))));
   }
   auto st = fs::fstat(dir->get());
-  if (!st) return fail(st.error());
+  if (!st) {
+    return fail(st.error().wrap(cat("cannot check the trusted keys in ", printable(path))));
+  }
   if (auto checked = check_owner_and_mode(*st, path); !checked) return fail(checked.error());
   auto entries = fs::list_directory_at(dir->get());
   if (!entries) {
@@ -138,16 +183,23 @@
       names.push_back(entry.name);
     }
   }
-  // Sorting makes the order of the keys, and which bad file is reported first, independent of the
+  // Sorting makes the order of the keys, and that of the problems in a report, independent of the
   // listing's order.
   std::sort(names.begin(), names.end());
   TrustedKeys trusted{path, {}};
+  // The loop goes on after a failure, so that the files behind a bad one are checked as well.
+  std::vector<Error> problems;
   for (const std::string& name : names) {
     auto key = load_key(dir->get(), path, name);
-    if (!key) return fail(key.error());
-    trusted.keys.push_back(std::move(*key));
-  }
-  if (auto distinct = check_distinct(trusted.keys); !distinct) return fail(distinct.error());
+    if (key) {
+      trusted.keys.push_back(std::move(*key));
+    } else {
+      problems.push_back(std::move(key.error()));
+    }
+  }
+  check_distinct(trusted.keys, problems);
+  // A single problem refuses the whole set, the sound keys included.
+  if (!problems.empty()) return fail(join_problems(problems, path));
   return trusted;
 }
 
